Batch mode takes its input on trust. When a file starts with a UTF-8 byte-order mark, its first line is rejected although the value and unit are fine. A file marked as UTF-16 gives a puzzling error for line after line. Input that fails while it is being read ends the batch quietly, as if it were complete.

The UTF-8 mark should be ignored. Marked UTF-16 input should get one clear error on line 1, and nothing after it should be converted. A read failure should be reported on standard error with exit status 1, so that scripts do not trust partial results.

RunBatch looks at its input one line at a time and never as a whole. It reads a line, splits it into words, and either writes a block of fields or an error line. That works for plain UTF-8 text that can be read to the end. It goes wrong in three cases where the trouble belongs to the input itself: a UTF-8 byte-order mark, UTF-16 text, and a stream that breaks while it is being read.

The UTF-8 mark is the most ordinary case, because some editors put it in front of any text they save. The loop hands line to BatchWords exactly as it was read, and BatchWords splits only at blanks and tabs. The three mark bytes therefore stay attached to the first value. The program's number syntax allows blanks, a sign, digits and the decimal mark, so a value that starts with those bytes is not a number.

Take the input EF BB BF followed by "1 atmA", a line feed, "2 atmA" and a line feed. At present the first line comes out as "error", a tab and "line 1: " with a not-a-number message, the second line is converted, and the status is kExitFailed. The echoed value probably looks like a plain 1 on a terminal, because the mark is usually invisible there. With the mark dropped, both lines give their blocks and the status is kExitOk.

UTF-16 fails in a less direct way. The bytes FF FE 31 00 20 00 61 00 still contain a 20 byte, so the words are split there, but each piece carries NUL bytes and the unit matches no field. Every later line that holds a value and a unit fails in the same way. The user gets a column of odd complaints, and none of them names the real cause.

I could convert UTF-16 to UTF-8 instead of refusing it. That would need a decoder in front of the line reader, since a line feed is two bytes there, and the settings file already treats UTF-16 as something the program does not read. Refusing it in similar words, "UTF-16 text, which is not read", is consistent and small.

The refusal goes to the output as an ordinary error line for line 1, because that is where batch errors already go and where a script looks for them. RunBatch then returns kExitFailed at once. This is an exception to the rule that a bad line does not stop the batch, so the comment above RunBatch has to say so. No good first line is lost by it, since no number starts with either UTF-16 mark.

Both marks count only at the start of the input, so the check depends on lineNumber being 1. The same bytes further down, as when two files are joined, remain an error on their own line. I think that is right, because a mark in the middle of the text is no longer a mark. UTF-16 without a mark is not recognised and still fails line by line, since guessing an encoding from NUL bytes is a different matter.

The order of the checks matters for long lines. ReadBatchLine keeps the first bytes of an overlong line, so the UTF-16 check can come before the kTooLong branch and still see the mark. The UTF-8 mark continues to count towards kMaxBatchLineBytes, because that limit is defined as the bytes before the line feed. A first line that holds only the mark has no words once it is dropped, so it is skipped like any blank line.

The read failure is the most serious of the three, because it can end with a success status. The loop stops at kEnd and returns status without asking why the input ended. If the stream has its badbit set, the lines read so far look like the whole batch. FinishOutput already treats output that did not arrive as a failure, and input deserves the same care.

Checking in.bad() only after the loop would leave a gap. A read that breaks inside a line probably still returns the bytes it got as a line. Suppose the input is "1 atmA" and then "1 15", and the stream breaks after "1 1". Units may be given as tags, so "1 1" is a valid pair for a different field, and the present loop would convert it. With !in.bad() in the loop condition, that fragment is neither converted nor counted, and standard error gets "manovo2-convert: read error after line 1", followed by the system's reason if there is one.

The reason comes from errno, which is only useful if it belongs to the failed read. NextBatchLine therefore clears errno before each call to ReadBatchLine, and RunBatch takes errno directly after the loop, before anything is written. Clearing it there does not lose the reason for an output failure, because the loop tests out first and does not read again once out has failed.

The message has the same shape as the existing write error: prefix, what failed, an optional strerror text and a line feed. I would rather have one function, WriteStreamError, than two copies, so FinishOutput uses it too and its text stays the same. RunBatch needs err for this, which means its call in RunOptions passes one more argument. The error line for a batch line now has two places that write it, so it becomes WriteBatchError, still with OneLine applied.

The exit statuses keep their meaning. A UTF-16 batch already failed with 1 and still does, while a broken read now gives 1 where it could give 0 before. kExitUsage would be wrong for either, since the arguments are fine. If the output also fails at the final flush, FinishOutput adds its own message, and both are true.

Tests should pin down a marked UTF-8 batch that gives the same output as the unmarked one, and a mark on the second line that is still an error. They should also cover both UTF-16 byte orders, each with exactly one error line and status 1. For the read failure, a stream buffer that throws after a few bytes should set badbit, provided ReadBatchLine reads through the stream's own functions, which still has to be checked. That test should expect the earlier blocks, no block for the fragment, the message on err and status 1.

@@ -4,6 +4,8 @@
  * both conversion paths end in Convert, which reports trouble in Conversion::error. Field tags run
  * from 1, so the text for tag t sits at index t - 1, and tag 0 means no field. FinishOutput comes
  * last, because a buffered write may fail only when it is flushed.
+ * A batch is UTF-8 text: a byte-order mark at its start is dropped, input marked as UTF-16 is
+ * refused as a whole, and input that fails while it is read makes the run fail.
  */
 #include "app/convert_cli.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "app/convert_batch.h"
 #include "app/convert_options.h"
@@ -112,6 +115,46 @@
   return message;
 }
 
+// The byte-order marks a batch may start with. No number starts with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the first line of a batch says that the input is UTF-16. Such text cannot be split into
+// lines and words byte by byte: its blanks and line feeds are two bytes each, one of them NUL.
+bool HasUtf16Mark(std::string_view firstLine) {
+  return StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark);
+}
+
+// The first line of a batch without the UTF-8 mark, which would otherwise stick to the first value
+// and make it no number.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
+}
+
+// ReadBatchLine with errno cleared first, so that after a failed read errno holds the reason of
+// that read or nothing.
+BatchLine NextBatchLine(std::istream& in, std::string& line) {
+  errno = 0;
+  return ReadBatchLine(in, line, kMaxBatchLineBytes);
+}
+
+// Trouble with one batch line goes to the output, in the place of the line's block.
+void WriteBatchError(std::ostream& out, long lineNumber, const std::string& error) {
+  out << "error\tline " << lineNumber << ": " << OneLine(error) << '\n';
+}
+
+// Trouble with a whole stream goes to standard error, with the system's reason unless `error` is 0:
+//   "manovo2-convert: write error: No space left on device"
+void WriteStreamError(std::ostream& err, const std::string& problem, int error) {
+  err << kConvertPrefix << problem;
+  if (error != 0) err << ": " << std::strerror(error);
+  err << '\n';
+}
+
 // One batch line: its block of field lines, or an error naming the line.
 Conversion ConvertBatchLine(std::string_view line, const DisplayOptions& display) {
   Conversion conversion;
@@ -129,31 +172,50 @@
 }
 
 // A bad line sets the status to kExitFailed for good but does not stop the batch, so later lines
-// are still converted.
-int RunBatch(const DisplayOptions& display, std::istream& in, std::ostream& out) {
+// are still converted. Two things do stop it, because they concern the input as a whole: a UTF-16
+// mark at its start and a read that fails.
+int RunBatch(const DisplayOptions& display, std::istream& in, std::ostream& out, std::ostream& err) {
   int status = kExitOk;
   std::string line;
   long lineNumber = 0;
-  // Once the output fails nothing more can be reported there: stop reading.
-  for (BatchLine read; out && (read = ReadBatchLine(in, line, kMaxBatchLineBytes)) != BatchLine::kEnd;) {
+  // Once the output fails nothing more can be reported there: stop reading. A line cut short by a
+  // failed read is neither counted nor converted, because the part that arrived could look like a
+  // valid pair: "1 1" of "1 15".
+  for (BatchLine read; out && (read = NextBatchLine(in, line)) != BatchLine::kEnd && !in.bad();) {
     ++lineNumber;
+    std::string_view text = line;
+    if (lineNumber == 1) {
+      // The mark is at the front, so it is there even when the line is too long and was cut.
+      if (HasUtf16Mark(text)) {
+        WriteBatchError(out, lineNumber, "UTF-16 text, which is not read");
+        return kExitFailed;
+      }
+      text = WithoutUtf8Mark(text);
+    }
     Conversion conversion;
     // Tested before the words, because the part kept of an overlong line could look like a valid
     // pair.
     if (read == BatchLine::kTooLong) {
       conversion.error = "longer than " + std::to_string(kMaxBatchLineBytes) + " bytes";
-    } else if (BatchWords(line).empty()) {
+    } else if (BatchWords(text).empty()) {
       continue;  // blank lines only space the input out
     } else {
-      conversion = ConvertBatchLine(line, display);
+      conversion = ConvertBatchLine(text, display);
     }
     if (!conversion.error.empty()) {
-      out << "error\tline " << lineNumber << ": " << OneLine(conversion.error) << '\n';
+      WriteBatchError(out, lineNumber, conversion.error);
       status = kExitFailed;
       continue;
     }
     WriteTsv(out, conversion.texts);
     out << '\n';
+  }
+  // Taken before anything else is called, while it still belongs to the last read.
+  const int error = errno;
+  if (in.bad()) {
+    // The blocks written so far are right but not all of them: the status must say so.
+    WriteStreamError(err, "read error after line " + std::to_string(lineNumber), error);
+    return kExitFailed;
   }
   return status;
 }
@@ -194,9 +256,7 @@
   }
   if (out) return status;
   const int error = errno;
-  err << kConvertPrefix << "write error";
-  if (error != 0) err << ": " << std::strerror(error);
-  err << '\n';
+  WriteStreamError(err, "write error", error);
   return kExitFailed;
 }
 
@@ -212,7 +272,7 @@
   }
   if (const std::string problem = UnreadableSettings(options); !problem.empty()) return Usage(err, problem);
   const DisplayOptions display = ResolveDisplay(options);
-  if (options.batch) return RunBatch(display, in, out);
+  if (options.batch) return RunBatch(display, in, out, err);
 
   const int tag = FindFieldTag(options.unit);
   if (tag == 0) return Usage(err, "unknown unit '" + ShortEcho(options.unit) + "'");
